The import run tests mostly stop at what a single run converts. They do not check the session the host holds around it: whether the progress dialog is up after Read and gone after EndImport, whether the host can move the bar on past the import's share, whether a cancelled session affects the next one, or what an unreadable file leaves behind. A mistake there would leave a stray dialog, a stuck bar or a silently incomplete import. Please cover these cases, including that the dialog is gone after a large-mesh answer or a Cancel click. Keep the existing checks.

The host drives the import through five kinds of call: StartImport, Read, then any number of SetCheckProgress and IsCancelled, and finally EndImport. The present tests check what comes out of Read and which boxes appear. In the cancel test, IsCancelled is checked once between Read and EndImport, and the next thing examined is the list of converted objects. The dialog itself is used only as a target for the click, so a dialog that outlived EndImport would go unnoticed there.

The interface of CQEL_Server_C4D makes promises that can be tested directly. The dialog appears when Read starts and stays until EndImport. SetCheckProgress moves the bar only when the position differs from where it stands. Read appends to the vector and removes nothing. A file that cannot be read is reported by message boxes. I want expectations that follow from these promises and from values the tests already rely on, not guesses about how the module is built inside.

The first thing I need is a reliable way to ask whether the dialog is up. FindDialog returns the latest existing dialog of a template, or null, and a dialog is created hidden. Checking only for null would therefore accept a dialog that exists but was never shown. DialogIsUp requires both a handle and IsWindowVisible, which matches what a user would see. It also makes the negative check about the screen: after EndImport there must be no visible progress dialog, whether the module destroys the window or merely hides it.

The second thing is the Cancel click. The cancel test builds a message hook inside its loop, which posts a click on IDCANCEL once the converted vector reaches clickAfter. A test about the following session needs the same user, and copying the hook would leave two versions to keep in step. I move it into ReadAndCancel, which takes the path, the count and the vector. The condition and the click are the same, and the hook now lives exactly as long as the Read it belongs to. StartImport then runs without the hook, which should not matter, because the dialog only appears once Read starts.

I considered a small class that opens a session in its constructor and closes it in its destructor. It would be tidy, but it would hide the very calls these tests are about. With StartImport and EndImport written out, a reader sees on which side of EndImport each check stands. The fixture's Import helper remains right wherever only the state after a whole session matters, so I use it for the unreadable file and keep it for the large-mesh answers.

For the dialog's lifetime, one triangle is enough. After Read the dialog must be up, and after EndImport it must be down. The same negative check belongs in the loop over the large-mesh answers, because IDYES, IDNO and IDCANCEL end the run in different ways and the dialog should be gone after each of them. It belongs in the cancel loop too, after EndImport. I do not assert that the dialog is still visible right after the click, since how the module treats its window at that moment is less certain than the final state.

The bar needs a concrete sequence. Three triangles take it to 16, 33 and 50, so it stands at 50 when Read returns. I clear the recorded window calls and then send 50, 75, 75 and 100 through SetCheckProgress. The first request equals the current position and the third repeats the second, so the recording must hold exactly two entries, "pos dialog:102/1000 75" and "pos dialog:102/1000 100". The present checks on the bar look only at positions the import sets itself, so they would not notice if the host's requests were ignored or repeats were sent on.

The scene matters in that test. A primitive with a cache drives the bar to 50 and then 100 during the import, as the existing expectation shows, so it would leave the host no room to move. Three plain meshes finish at 50, which is where the host's part starts. Clearing the recording does not lose the window names, because Clear empties only the calls, so the later entries still carry the dialog and control ids.

The session after a cancelled one is the case I care about most. With two triangles and a click after one object, the first session leaves one object in the vector. If the cancelled state leaked into the next session, meshes would be skipped there even though nobody clicked. I read the same path again into the same vector and expect IsCancelled to be false and three objects in total: the one from before plus both triangles.

Reusing the vector also checks the appending promise. A size of three alone would not prove that the earlier entry is still in front, so I remember the pointer of the first object and compare it after the second Read. Both size checks are assertions, because the code indexes the vector after each of them and should not run past its end if the count is wrong.

For the unreadable file I choose a path in the test's own folder that is never written. Import should return an empty vector, at least one error box should be recorded, and the dialog should be gone. A normal scene of one triangle must then still give one object. I leave the exact message text out, since it contains the file's name and its wording is a separate matter from the session.

The cancel test keeps its two cases, their expected dimensions and the check that no box is shown. Nothing in the module has to change for any of this, because each expectation rests on documented behaviour or on positions already pinned. The comment at the top of the file should mention the session too, since it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // The import run: the question about large meshes, the converting pass
-// with its progress and Cancel (what the summary counts is recorded with
-// the scenes in tests/golden).
+// with its progress and Cancel, and the session the host holds around it
+// (what the summary counts is recorded with the scenes in tests/golden).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,24 @@
 
 const char* const kNothing = "No object of the scene could be converted.";
 
+// Reads as the host does, with a user who clicks Cancel once `objects` holds
+// `clickAfter` objects.
+void ReadAndCancel(const std::string& path, size_t clickAfter, HostObjects& objects) {
+  bool clicked = false;
+  afx_frontend::ScopedMessageHook hook([&] {
+    if (!clicked && objects.size() == clickAfter) {
+      clicked = afx_frontend::PostButtonClick(afx_frontend::FindDialog(kProgressDialog), IDCANCEL);
+    }
+  });
+  CQEL_Server_C4D::Read(CString(path), objects);
+}
+
+// Whether the progress dialog exists and is shown.
+bool DialogIsUp() {
+  const HWND dialog = afx_frontend::FindDialog(kProgressDialog);
+  return dialog != nullptr && IsWindowVisible(dialog);
+}
+
 using ImportRun = ImportTest;
 
 TEST_F(ImportRun, MeshAboveTheLimitAsksAndFollowsEachAnswer) {
@@ -35,6 +53,7 @@
     m_ui.Clear();
     m_ui.Answer(answer);
     EXPECT_EQ(Import(path).size(), converted) << answer;
+    EXPECT_FALSE(DialogIsUp()) << answer;
     EXPECT_EQ(ErrorTexts(), errors) << answer;
     for (const auto& box : m_ui.BoxesOfKind(standin::BoxKind::Error)) EXPECT_EQ(box.type * 10 + box.flag, QEL_MSGBOX_INFORMATION * 10);
     ASSERT_FALSE(m_ui.Boxes().empty());
@@ -46,6 +65,15 @@
   EXPECT_EQ(m_ui.UnscriptedQuestions(), 0u);
 }
 
+TEST_F(ImportRun, DialogStaysUpUntilEndImport) {
+  HostObjects converted;
+  CQEL_Server_C4D::StartImport();
+  CQEL_Server_C4D::Read(CString(WriteScene(SceneOf({Triangle("A")}))), converted);
+  EXPECT_TRUE(DialogIsUp());
+  CQEL_Server_C4D::EndImport();
+  EXPECT_FALSE(DialogIsUp());
+}
+
 TEST_F(ImportRun, BarMovesWithTheConvertedShareOfTheCountedObjects) {
   Import(SceneOf({Triangle("A"), Triangle("B"), Triangle("C")}));
   EXPECT_EQ(m_windows.CallsStartingWith("pos "), (std::vector<std::string>{"pos dialog:102/1000 16",
@@ -55,6 +83,19 @@
   Import(SceneOf({ObjectSpec::Primitive("Cube", Triangle("Cache").Child(Triangle("Cache child")))}));
   EXPECT_EQ(m_windows.CallsStartingWith("pos "),
             (std::vector<std::string>{"pos dialog:102/1000 50", "pos dialog:102/1000 100"}));
+}
+
+// Three plain meshes leave the bar at 50; the host moves it on from there,
+// and a position where the bar already stands is not set again.
+TEST_F(ImportRun, HostMovesTheBarOnFromTheImportsHalf) {
+  HostObjects converted;
+  CQEL_Server_C4D::StartImport();
+  CQEL_Server_C4D::Read(CString(WriteScene(SceneOf({Triangle("A"), Triangle("B"), Triangle("C")}))), converted);
+  m_windows.Clear();
+  for (const int position : {50, 75, 75, 100}) CQEL_Server_C4D::SetCheckProgress(position);
+  EXPECT_EQ(m_windows.CallsStartingWith("pos "),
+            (std::vector<std::string>{"pos dialog:102/1000 75", "pos dialog:102/1000 100"}));
+  CQEL_Server_C4D::EndImport();
 }
 
 // Cancel clicked once `clickAfter` objects were converted: later meshes are
@@ -69,16 +110,11 @@
     m_ui.Clear();
     const std::string path = WriteScene(SceneOf(objects));
     HostObjects converted;
-    bool clicked = false;
-    afx_frontend::ScopedMessageHook hook([&] {
-      if (!clicked && converted.size() == clickAfter) {
-        clicked = afx_frontend::PostButtonClick(afx_frontend::FindDialog(kProgressDialog), IDCANCEL);
-      }
-    });
     CQEL_Server_C4D::StartImport();
-    CQEL_Server_C4D::Read(CString(path), converted);
+    ReadAndCancel(path, clickAfter, converted);
     EXPECT_TRUE(CQEL_Server_C4D::IsCancelled());
     CQEL_Server_C4D::EndImport();
+    EXPECT_FALSE(DialogIsUp()) << clickAfter;
     std::vector<int> got;
     for (const auto& object : converted) got.push_back(GeometryOf(object).GetDimension());
     EXPECT_EQ(got, dimensions) << clickAfter;
@@ -110,4 +146,30 @@
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// A session does not inherit the Cancel of the one before it, and what the
+// host's vector holds already stays in front of the new objects.
+TEST_F(ImportRun, NextSessionForgetsCancelAndAppends) {
+  const std::string path = WriteScene(SceneOf({Triangle("A"), Triangle("B")}));
+  HostObjects converted;
+  CQEL_Server_C4D::StartImport();
+  ReadAndCancel(path, 1, converted);
+  CQEL_Server_C4D::EndImport();
+  ASSERT_EQ(converted.size(), 1u);
+  const CQEL_Object* const first = converted[0].Get();
+
+  CQEL_Server_C4D::StartImport();
+  CQEL_Server_C4D::Read(CString(path), converted);
+  EXPECT_FALSE(CQEL_Server_C4D::IsCancelled());
+  CQEL_Server_C4D::EndImport();
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_EQ(converted[0].Get(), first);
+}
+
+TEST_F(ImportRun, UnreadableFileIsReportedAndTheNextImportWorks) {
+  EXPECT_TRUE(Import((m_folder / "missing.c4d").string()).empty());
+  EXPECT_FALSE(ErrorTexts().empty());
+  EXPECT_FALSE(DialogIsUp());
+  EXPECT_EQ(Import(SceneOf({Triangle("A")})).size(), 1u);
+}
+
 }  // namespace
